The looping-ring cursor fuzz harness says that a jump of the write offset counts as an underflow while output runs, but it does not enforce this. A jump that leaves the underflow count alone gets through, and so does one that counts several underflows at once. The harness also never lets the cursor read fail, although the layer promises no space in that case. Please make it trap on these breaches, so that wrong underflow figures cannot slip past fuzzing. The meaning of existing fuzz inputs should stay as it is.

The comment at the top makes two promises about the write offset: it only ever jumps to the write cursor, and a jump is counted as an underflow while output runs. The checks after `QueryOutputSpace` enforce the first promise but only half of the second. `counted` is a bool that says whether the underflow count changed, and its check traps when the count changes while output is stopped or when the offset is not at `m_write`. That goes from the count to the jump. Nothing goes from the jump back to the count.

Take a running output whose offset goes from 0 to 76 in one query, with `m_write` at 76 and the underflow count staying at 3. Under the present lines `counted` is false, so the first check is skipped. The second check sees that 76 differs from `before`, but 76 equals `m_write`, so it passes too. A layer that forgot to count this underflow would survive fuzzing. Now let the count go from 3 to 5 on the same jump. `counted` is true, output is running and the offset is at the write cursor, so the present lines accept that as well.

I therefore make `counted` the difference between the two counts instead of a bool, and trap when it is below 0 or above 1. The existing condition on stopped output and the write cursor then applies when `counted` is 1, and a count that goes down, which the old check could accept, is now always caught. A named `jumped` feeds the existing destination check and a new one: if the offset moved while `outputRunning` is set, `counted` has to be 1. In the first example `counted` is 0 and `jumped` is true, so the new check traps. In the second `counted` is 2, and the range check traps.

It would be tempting to demand that the count and the jump always go together, but that would be wrong. An underflow can happen when the offset already stands at the write cursor. The offset is then set to the value it had, so the count rises while `jumped` stays false. The present check allows this, and I keep allowing it, with a comment so that nobody later tightens the check into a false alarm. While output is stopped, a jump remains legal and must leave the count alone, which the check on `outputRunning` still covers.

The other gap is in `ScriptedOutput`. Its `GetCursors` always returns `SoundResult::kOk`, so the failure path is never reached, although the declaration of `QueryOutputSpace` promises 0 when the cursors cannot be read. I let the script hold the result in `m_result`, with `kOk` as its default, so the steps behave as before. The cursors are still stored on failure, which means that a layer ignoring the result gets plausible numbers to work with.

I run the failing query once, after the last step, and do not take a bit from the input to choose it. The input bytes keep their meaning, so a saved corpus still exercises the same steps. It also means that even an input without a complete step reaches the failure path.

Reusing the last step's cursors there would make a weak check. The loop has just written whole blocks of 1024 bytes into the offered space, so less than one block of it is left, and often none. A layer that ignored the failure could then return 0 by accident. So I place both cursors half a ring ahead of the offset. With a ring of 1024 and an offset of 76, both stand at 588, and a query that used them would probably offer 512 bytes. The check wants 0, with the offset and the underflow count unchanged.

That the layer meets these stricter checks follows from its declared contract and from the harness's own opening comment. The body of `QueryOutputSpace` probably returns before touching its state when the read fails, which is worth confirming. I reword the opening comment so that it states the exact count and the failed read, since both are now enforced.

@@ -2,7 +2,9 @@
 // clock steps: each input step sets where a scripted device reports its play
 // and write cursors and how far the clock moved. Free space never exceeds the
 // ring nor goes negative, and the write offset only ever jumps to the write
-// cursor, counted as an underflow while output runs.
+// cursor. While output runs a jump counts as exactly one underflow; while it
+// is stopped nothing is counted. A query that cannot read the cursors offers
+// no space and leaves the offset and the count alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,10 +23,12 @@
     int32_t GetCursors(uint32_t* play, uint32_t* write) override {
         *play = m_play;
         *write = m_write;
-        return SoundResult::kOk;
+        return m_result;
     }
     uint32_t m_play = 0;
     uint32_t m_write = 0;
+    // What GetCursors answers; the cursors are stored even with a failure.
+    int32_t m_result = SoundResult::kOk;
 };
 
 }  // namespace
@@ -56,14 +60,33 @@
         const uint32_t empty = buffers.QueryOutputSpace();
         if (empty > ring || buffers.writeOffset >= ring)
             __builtin_trap();
-        const bool counted = buffers.underflows.load() != underflows;
-        if (counted && (!buffers.outputRunning || buffers.writeOffset != output->m_write))
+        const int64_t counted = buffers.underflows.load() - underflows;
+        const bool jumped = buffers.writeOffset != before;
+        if (counted < 0 || counted > 1)
             __builtin_trap();
-        if (buffers.writeOffset != before && buffers.writeOffset != output->m_write)
+        // An offset that already stood at the write cursor may underflow
+        // without moving: a count alone is no fault, a jump alone is one.
+        if (counted == 1 && (!buffers.outputRunning || buffers.writeOffset != output->m_write))
+            __builtin_trap();
+        if (jumped && buffers.writeOffset != output->m_write)
+            __builtin_trap();
+        if (jumped && buffers.outputRunning && counted != 1)
             __builtin_trap();
         // The layer writes what it was offered, in native blocks.
         buffers.writeOffset = (buffers.writeOffset + empty / 1024 * 1024) % ring;
     }
+    // Last, the cursors cannot be read. Those stored with the failure stand
+    // half a ring ahead of the offset, so a query that used them would find
+    // space to offer.
+    const uint32_t offset = buffers.writeOffset;
+    const int64_t underflows = buffers.underflows.load();
+    output->m_play = (offset + ring / 2) % ring;
+    output->m_write = output->m_play;
+    output->m_result = SoundResult::kGeneric;
+    if (buffers.QueryOutputSpace() != 0)
+        __builtin_trap();
+    if (buffers.writeOffset != offset || buffers.underflows.load() != underflows)
+        __builtin_trap();
     buffers.output.reset();
     return 0;
 }
